Let the HUD's dialog stack open dialogs registered under new menu ids. SetMenuPanel takes any id, but the show and hide hooks run only for the market, no-life and exit confirmation dialogs. A panel registered under a new id is stored, and then nothing appears when that menu becomes current and nothing is hidden when it is left. A new dialog should be able to join the stack by registering its hooks, without further work in the HUD. The main screen, the two result dialogs and the message dialog must keep working as they do now, whatever is registered under their ids.

SetMenuPanel stores whatever it is given: it assigns the panel to menuPanels_[menuId] and puts no limit on the id. The code that would use the entry is much narrower. OpenMenu calls ShowPanel only in the cases for MENU_MARKET, MENU_NO_LIFE and MENU_CONFIRM_EXIT, and CloseMenu calls HidePanel only for the same three. Any other id without a case of its own lands in a default that just breaks, so registration succeeds and the hooks are silently ignored.

Take a panel registered under id 8, which is not one of the HUD's constants, and then SetCurrentMenu(8, currentMenu, true) called from the board. SetCurrentMenu is public, so this is a natural way for a new dialog to open. OpenMenu receives 8, reaches the default and leaves, and the show hook never runs. When the player goes back, CloseMenu receives 8 and does the same, so the hide hook does not run either. The stack regards a dialog as open while the player sees none.

The obvious small remedy is one more case in each switch for each new dialog. That keeps the cause: the id has to be known in two switches here, as well as in the place that builds the dialog. The three existing cases already have the same shape and differ only in the node they pass as a fallback. I prefer to make that shape the default and to look the node up by id, so that both switches handle panels by one rule.

The node lookup becomes a file-local function, PanelNode, which returns tMarketDialog, tNoLifeDialog or tConfirmExitDialog for their ids and nullptr for any other. It can stay outside the class because those three members are public, so the header needs no change. Opening and closing then ask the same function, and the two directions cannot disagree about which node belongs to a menu.

The default in OpenMenu currently has one real user, the message dialog, which shows itself. Once the default calls ShowPanel, that id needs its own case; otherwise a panel stored under MENU_MESSAGE would start to open on top of the message. I give MENU_MESSAGE an explicit case that does nothing in both switches. MENU_LEVEL_FAILEED and MENU_SUCCESS already have cases that go straight to their dialog objects, and MENU_MAIN is the bare board, so a panel registered under any of these ids stays unused, as it is today. The comment on SetMenuPanel should say so, because the function still accepts them.

With the new lines, id 8 goes through the default: PanelNode(*this, 8) gives nullptr, ShowPanel finds the registered entry and runs its show hook, and leaving the menu runs its hide hook. For the market, id 1, the present code calls ShowPanel(menu, tMarketDialog). The new code calls ShowPanel with PanelNode(*this, 1), which is the same tMarketDialog, so the arguments are identical. The same holds for ids 4 and 6, and for all three in HidePanel.

A new id has no node under the canvas to fall back on, and this is the one way it differs from the older three. For those, a missing hook means that the dialog's object is simply switched on or off. For a new id, a panel that gives only show would appear and never be taken away by the stack. I do not want to guess a node for it, so the comment on SetMenuPanel states that such a panel should give both hooks. An id with neither a panel nor a node still shows nothing, which is what happens now.

I considered having SetCurrentMenu refuse an id that has nothing to show. I leave that alone, because scenes without some of the dialog objects are supported and the menu number probably still has to follow the request there. Swapping a panel while its menu is open is a separate question too. Registering the same id again goes on replacing the stored entry, with no hook called at that moment.

The callers I know of need no change. GameUiPanels registers its hooks for MENU_CONFIRM_EXIT, MENU_NO_LIFE and MENU_MARKET, and all three reach ShowPanel and HidePanel with the same nodes as before. The comment at the top of the file should also mention that a dialog built elsewhere can join the stack, since that is where a reader learns how menus open and close.

A test should register counting hooks under an unused id, open it from the board and expect one show, then call OnClickMenuClose and expect one hide with currentMenu back at MENU_MAIN. A second test should register hooks under MENU_MESSAGE, show and close a message, and expect both counts to stay at 0. A third should open the new id over the market and close it again, to confirm that the market's hooks still run in both directions.

@@ -3,7 +3,9 @@
  * level data, and runs a stack of dialogs. The constructor finds the nodes, builds the
  * collectibles and panels parts and then calls InitUi, which a reload calls again. Openers and the
  * close handler meet in SetCurrentMenu, which opens the next menu, closes the last one and then
- * records the change in currentMenu; menuBackstack holds what to return to. Leaving MENU_MAIN
+ * records the change in currentMenu; menuBackstack holds what to return to. A dialog that is built
+ * elsewhere joins the stack under an id of its own by handing its hooks to SetMenuPanel. Leaving
+ * MENU_MAIN
  * starts the blurred backdrop, which onUpdate tints once the blur has completed, and returning to
  * it fades the backdrop out.
  */
@@ -38,6 +40,25 @@
 #include "game/level/GameLevel.h"
 
 namespace tarsel {
+
+namespace {
+
+// The canvas object that stands in for a menu's panel while a hook is missing. Only the dialogs the
+// scene is known to carry have one; for any other id the registered hooks are all there is.
+engine::Node* PanelNode(const GameUiHelper& hud, int32_t menu) {
+  switch (menu) {
+    case GameUiHelper::MENU_MARKET:
+      return hud.tMarketDialog;
+    case GameUiHelper::MENU_NO_LIFE:
+      return hud.tNoLifeDialog;
+    case GameUiHelper::MENU_CONFIRM_EXIT:
+      return hud.tConfirmExitDialog;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The order of the steps matters. The collectibles part must exist before
 // SetCollectionTouchLayerState, which uses it without a null check, and the panels must exist
@@ -344,16 +365,11 @@
     case MENU_SUCCESS:
       if (levelSuccessDialog) levelSuccessDialog->Show();
       break;
-    case MENU_MARKET:
-      ShowPanel(menu, tMarketDialog);
-      break;
-    case MENU_NO_LIFE:
-      ShowPanel(menu, tNoLifeDialog);
-      break;
-    case MENU_CONFIRM_EXIT:
-      ShowPanel(menu, tConfirmExitDialog);
-      break;
-    default:  // the message dialog shows itself
+    case MENU_MESSAGE:  // the message dialog shows itself
+      break;
+    default:
+      // Every other menu is a panel, including ids this class has no constant for.
+      ShowPanel(menu, PanelNode(*this, menu));
       break;
   }
 }
@@ -382,21 +398,19 @@
     case MENU_SUCCESS:
       if (levelSuccessDialog) levelSuccessDialog->Hide();
       break;
-    case MENU_MARKET:
-      HidePanel(menu, tMarketDialog);
-      break;
-    case MENU_NO_LIFE:
-      HidePanel(menu, tNoLifeDialog);
-      break;
-    case MENU_CONFIRM_EXIT:
-      HidePanel(menu, tConfirmExitDialog);
+    case MENU_MESSAGE:  // not opened as a panel, so not closed as one
       break;
     default:
-      break;
-  }
-}
-
-// Registering the same id again replaces the earlier panel.
+      HidePanel(menu, PanelNode(*this, menu));
+      break;
+  }
+}
+
+// Registering the same id again replaces the earlier panel. The id may be a new one: SetCurrentMenu
+// then opens and closes the panel like the built-in dialogs. Such a panel should give both hooks,
+// because there is no canvas object to switch on or off in place of a missing one. A panel under
+// MENU_MAIN, MENU_LEVEL_FAILEED, MENU_SUCCESS or MENU_MESSAGE is stored but not used, since those
+// menus have their own handling in OpenMenu and CloseMenu.
 void GameUiHelper::SetMenuPanel(int32_t menuId, MenuPanel panel) {
   menuPanels_[menuId] = std::move(panel);
 }
